Add to Favorites takes one document at a time. When several documents are selected on the document bar, the command still adds just its target document, so putting a set of files into the Favorites means repeating the command and the subfolder choice for each one.

When the target is one of several selected documents, the command should add the whole selection to one subfolder, chosen once. Selected documents that cannot be favourites should be left out, with one message per reason, and the question about an open project should not appear. Adding a single document must work as it does now.

Today the cmdAddToFavorites case takes the target document, gets one path from FavoritePath, settles the subfolder, and runs cmdWriteFavorite with one TAddToFavoritesOptions record. Nothing in that sequence looks beyond the target. A user who has selected three documents on the document bar gets one favourite and has to go through the subfolder picker twice more for the other two.

The information needed is already available. TDocDispatcher has a public SelectedDocuments member, which holds the documents selected on the document bar for its menu's commands, and closed documents leave it. FavoritePath already calls GetDocDispatcher, so reading the selection brings in no new dependency beyond standard headers.

The first decision is when the selection counts. I use it only when it holds more than one document and the command's target is among them. A selection without the target probably has nothing to do with what the user is pointing at, and silently adding other documents would be a surprise. In that case, and with an empty or one-document selection, the command falls back to the target alone.

The second decision is how to hand several paths to the writing command. Turning FileName in TAddToFavoritesOptions into a vector looks tempting, but that record is the value of command 200600, and other code may pass a record with the same layout. I keep the record unchanged and run cmdWriteFavorite once for each path, updating FileName between runs. The record remains a local that is valid during each call, and the subfolder in it is the same for every run.

The eligibility rule needs to be shared. FavoritePath currently computes vedovoRuda and unsaved itself and picks the message from them at the end. If I copied those tests for the selection, the two versions could drift apart. I move the rule into FavoriteRefusal, which returns the id of the text explaining the refusal, or 0 when the document can go in. Interface text ids start at 100, so 0 cannot clash with a real text.

The precedence between the two reasons has to survive that move. The present ternary chooses txtVedovoRudaNotFavorite whenever vedovoRuda is true, even if the document is also unsaved. FavoriteRefusal tests IsVedovoRuda first and returns at once, so a document that meets both conditions still gets that text. FavoritePath still works out the answer before the project question and acts on it afterwards, as it does now.

The project question does not carry over to several documents. FavoritePath asks whether the open project should go in instead of the document, which makes sense for one document. Asking it once per selected document would be tedious, and a Yes in the middle of the loop would have no clear meaning for the rest. With several documents I therefore skip the question and add the documents themselves. The project can still be added by running the command on a single document.

A mixed selection should not fail as a whole. If one selected document has never been saved, the others are still perfectly good favourites, so FavoritePaths collects the good paths and remembers each distinct refusal. It shows each message once, however many documents share the reason. Leaving documents out silently would be worse, because the user would believe that everything had been added. If no path remains, the result is empty and the command stops before the subfolder picker.

I show the messages only after the loop has finished. A message box runs its own event handling while it is open, so a document could probably be closed in the meantime, and the loop works with raw document pointers. Once the paths are copied into strings, nothing after that point needs those pointers.

Take a selection of /home/u/a.rtf, /home/u/b.rtf and a new untitled document, with a.rtf as the target, no project open, and the picker answered with "Work". Under the present lines, FavoritePath yields /home/u/a.rtf and the writing command runs once with that path and "Work". Under the new lines, paths holds a.rtf and b.rtf, the user sees txtNewDocumentNotFavorite once, the picker appears once, and cmdWriteFavorite runs twice, both times with "Work".

Now take the same target with only a.rtf selected, or nothing selected. FavoriteDocuments returns the target alone, and FavoritePaths passes it to FavoritePath, including the project question when a project is open. The paths vector then holds one entry, and the loop runs the writing command once with the same record as today. If FavoritePath returns false, the vector is empty and the command returns, which matches the present early return.

The subfolder logic keeps its conditions. The picker is offered only when ListFavoritesSubfolders gives more than one entry, and declining it ends the command with nothing written. The remembered subfolder is still read after the dialog and cleared when there was no choice. The only difference is that one answer now covers all the paths.

One limit deserves mention. A favourite is a shortcut named after the document's file name, so two selected documents called report.rtf from different folders would ask for the same shortcut name in the same subfolder. The second probably replaces the first, and adding them one after the other today would lead to the same clash. A different naming rule belongs to AddFavorite rather than to this command, so I leave it alone here.

Tests should pin down both sides of the selection rule: two saved documents selected with the target among them give two entries in the chosen subfolder, while the same selection with a target outside it gives one entry, for the target. A selection with two unsaved documents and one saved one should show a single warning and write one favourite, and a selection of unsaved documents alone should write nothing and never reach the picker. With a project open, several documents should go in without the question, and a single document should still bring it up. Finally, declining the picker with several documents should leave the Favorites folder unchanged.

@@ -1,13 +1,18 @@
 /*
  * Sets up the extended file dialogs, the viewer for backups, the backup options command and the
- * Favorites commands. Adding a favourite takes two steps: the first command settles the path and
- * the subfolder with the user, then runs the second with both as its value, and that one writes
- * the entry. The menus' list of favourites is marked stale after a write, and the organizing
- * dialog receives the same function as a callback.
+ * Favorites commands. Adding favourites takes two steps: the first command settles the paths and
+ * the subfolder with the user, then runs the second once for each path, with the path and the
+ * subfolder as its value, and that one writes the entry. Several documents go in together when
+ * they are selected on the document bar and the command's target is one of them. The menus' list
+ * of favourites is marked stale after a write, and the organizing dialog receives the same
+ * function as a callback.
  */
 #include "app/kdr/FileDialogParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/projects/DocumentProjects.h"
@@ -32,13 +37,23 @@
 namespace {
 
 // The value of command 200600: the document to add and the subfolder of
-// the Favorites folder ("" for the folder itself).
+// the Favorites folder ("" for the folder itself).  It holds one document;
+// for several the command runs once for each.
 struct TAddToFavoritesOptions {
   std::u16string FileName;
   std::u16string Subfolder;
 };
 
-// What Add to Favorites adds: with a document project open the user is
+// Why a document cannot go into the Favorites: the id of the text that
+// says so, 0 when it can go in.  The Vedovo Ruda's document gets its own
+// text even when it was never saved.
+uint16_t FavoriteRefusal(const TDoc& doc) {
+  if (GetDocumentHost().IsVedovoRuda(doc)) return txtVedovoRudaNotFavorite;
+  if (DocCore(doc).Mode(mfNeverSaved) || DocFiles(doc).FilePath.empty()) return txtNewDocumentNotFavorite;
+  return 0;
+}
+
+// What is added for a single document: with a document project open the user is
 // asked whether the project goes in instead; a document without a file of
 // its own cannot go in.  False when nothing is to be added.
 bool FavoritePath(const TDoc& doc, std::string& path) {
@@ -46,8 +61,7 @@
   // when the result is true.
   path = DocFiles(doc).FilePath;
   const TDocDispatcher& dispatcher = GetDocDispatcher();
-  const bool vedovoRuda = GetDocumentHost().IsVedovoRuda(doc);
-  const bool unsaved = DocCore(doc).Mode(mfNeverSaved) || DocFiles(doc).FilePath.empty();
+  const uint16_t refusal = FavoriteRefusal(doc);
   if (dispatcher.Project) {
     std::string name = FileNameOf(dispatcher.Project->Path);
     // Drops the extension for the question only: "plan.abc" is shown as "plan", while ".abc" keeps
@@ -62,11 +76,49 @@
       default: return false;
     }
   }
-  if (vedovoRuda || unsaved) {
-    (void)ShowMessageBox(Txt(vedovoRuda ? txtVedovoRudaNotFavorite : txtNewDocumentNotFavorite), mkWarning, mbOK);
+  if (refusal != 0) {
+    (void)ShowMessageBox(Txt(refusal), mkWarning, mbOK);
     return false;
   }
   return true;
+}
+
+// The documents Add to Favorites acts on: those selected on the document
+// bar when there are several and the target is one of them, else the
+// target alone.
+std::vector<const TDoc*> FavoriteDocuments(const TDoc& target) {
+  const std::vector<TDoc*>& selected = GetDocDispatcher().SelectedDocuments;
+  const bool together =
+      selected.size() > 1 && std::find(selected.begin(), selected.end(), &target) != selected.end();
+  if (!together) return {&target};
+  return std::vector<const TDoc*>(selected.begin(), selected.end());
+}
+
+// The paths Add to Favorites writes; empty when nothing is to be added.
+// Several documents go in without the question about the project, which is
+// about one document; those that cannot go in are left out, and the user
+// is told once for each reason.
+std::vector<std::string> FavoritePaths(const TDoc& target) {
+  const std::vector<const TDoc*> docs = FavoriteDocuments(target);
+  std::vector<std::string> paths;
+  if (docs.size() == 1) {
+    std::string path;
+    if (FavoritePath(target, path)) paths.push_back(path);
+    return paths;
+  }
+  std::vector<uint16_t> refusals;
+  for (const TDoc* doc : docs) {
+    const uint16_t refusal = FavoriteRefusal(*doc);
+    if (refusal == 0) {
+      paths.push_back(DocFiles(*doc).FilePath);
+    } else if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+      refusals.push_back(refusal);
+    }
+  }
+  // The messages wait until the paths are copied: the documents are not touched again once a box
+  // has been open.
+  for (const uint16_t refusal : refusals) (void)ShowMessageBox(Txt(refusal), mkWarning, mbOK);
+  return paths;
 }
 
 // Three objects share this class, each answering only to the id it was built with, though the
@@ -83,17 +135,20 @@
       case cmdAddToFavorites: {
         const TDoc* doc = GetCommandTargetDoc();
         if (!doc) return;
-        std::string path;
-        if (!FavoritePath(*doc, path)) return;
-        // The user is asked only when there is more than one entry to choose from; declining ends
-        // the command with nothing written.
+        const std::vector<std::string> paths = FavoritePaths(*doc);
+        if (paths.empty()) return;
+        // The user is asked once for all the paths, and only when there is more than one entry to
+        // choose from; declining ends the command with nothing written.
         if (ListFavoritesSubfolders().size() > 1 && !ChooseFavoritesSubfolder()) return;
-        TAddToFavoritesOptions options{Utf8ToUtf16(path), GeneralOptions.FavSubfolder};
+        TAddToFavoritesOptions options{std::u16string(), GeneralOptions.FavSubfolder};
         // The remembered subfolder is read after the dialog has run, and is dropped when there was
         // no choice to make.
         if (ListFavoritesSubfolders().size() <= 1) options.Subfolder.clear();
-        // The value is the address of a local, good only for the duration of this call.
-        GetCommandManager().ExecuteParamCommand(cmdWriteFavorite, &options);
+        // The value is the address of a local, good only for the duration of each call.
+        for (const std::string& path : paths) {
+          options.FileName = Utf8ToUtf16(path);
+          GetCommandManager().ExecuteParamCommand(cmdWriteFavorite, &options);
+        }
         return;
       }
       case cmdWriteFavorite: {
